The scanning benchmarks measure the searches and the whitespace collapse, but not reading the doctype. `ExtractDoctypeUtf8` exists so that a file's bytes need not be decoded in full, and no benchmark shows whether that pays off. Measure it across the existing page sizes, next to decoding the whole page and then extracting the doctype, so that a change that makes its cost depend on page size becomes noticeable.

The opening comment promises that every run walks the whole text and that flat time per byte shows the routines stay linear. That fits the searches and the whitespace collapse, but the doctype routines make a different promise. `MarkupScan.h` declares `ExtractDoctypeUtf8` as giving the same result as `ExtractDoctype` on a file as read, without decoding the whole text. Its time should therefore not grow with the page at all, and nothing here measures that. If someone changed it to decode everything first, the results would still be right and these benchmarks would show nothing.

A single benchmark of `ExtractDoctypeUtf8` would give a number with little to judge it by. I therefore pair it with the route it is meant to avoid, which is `ExtractDoctype(QString::fromUtf8(bytes))` on the same bytes. Both use `SizeArgs`, so they run over the same sizes as the whitespace benchmark. The conversion with `toUtf8()` happens before the timed loop, because a caller with a file already holds the bytes. The decoding in the second benchmark stays inside the loop, because it is the cost being compared.

I leave out `SetBytesProcessed` in both. For a routine that should stop near the start, bytes per second would rise with the page size and say nothing about its speed. Plain time is the figure to read: flat for the UTF-8 route, growing for the decoding route. The unit also needs care, since a read of a short prefix would probably vanish in milliseconds. I set microseconds after `Apply(SizeArgs)`, so this choice holds whatever unit `SizeArgs` sets, and both results share one scale.

A fast wrong answer would make the comparison worthless. Before its loop, the UTF-8 benchmark compares its result with `ExtractDoctype` on the same page and calls `SkipWithError` if they differ. The header promises equal results, so this expects nothing new of the routines, and it stays outside the timing. It does not replace unit tests for unusual doctypes or for a text without one. Those belong with the tests of the routines, while this benchmark only needs the generated page.

Take a page of about 0.5 MB and one of about 4 MB. Today neither yields any doctype figure. With the new benchmarks, the decoding route converts about eight times as much text for the larger page, so its time should grow roughly in that proportion, while `ExtractDoctypeUtf8` should take about the same time for both. The opening comment has to change as well, because "every run walks the whole text" would no longer be true. I limit that sentence to the searches, keep the linear expectation for them and the whitespace collapse, and state the separate expectation for the doctype.

@@ -1,6 +1,8 @@
 // Speed of the markup scanning routines on generated pages of 0.5 to 4 MB; the searches look for
-// something that only occurs at the very end, so every run walks the whole text. Flat time per
-// byte across the sizes shows the routines stay linear.
+// something that only occurs at the very end, so every search walks the whole text. Flat time per
+// byte across the sizes shows that the searches and the whitespace collapse stay linear. The
+// doctype stands at the very start instead: reading it from UTF-8 bytes should take the same time
+// at every size.
 #include "core/markup/MarkupScan.h"
 
 #include <QDir>
@@ -87,6 +89,28 @@
 }
 BENCHMARK(BM_CollapseWhitespace)->Apply(SizeArgs);
 
+// The doctype of a page held as UTF-8, as read from a file. No bytes per second here: the plain
+// time is what should stay flat across the sizes.
+void BM_ExtractDoctypeUtf8(benchmark::State& state) {
+  const QString& text = Page(state.range(0));
+  const QByteArray bytes = text.toUtf8();
+  if (ExtractDoctypeUtf8(bytes) != ExtractDoctype(text)) {
+    state.SkipWithError("the doctype differs between UTF-8 and decoded text");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ExtractDoctypeUtf8(bytes));
+}
+BENCHMARK(BM_ExtractDoctypeUtf8)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+
+// What the UTF-8 variant saves: decoding the whole page first, which grows with its size.
+void BM_ExtractDoctypeDecodeFirst(benchmark::State& state) {
+  const QByteArray bytes = Page(state.range(0)).toUtf8();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ExtractDoctype(QString::fromUtf8(bytes)));
+}
+BENCHMARK(BM_ExtractDoctypeDecodeFirst)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+
 // The peer: grep ignoring case over the same 2 MB page written to a file (includes starting the
 // process, a few milliseconds).
 void BM_PeerGrepIgnoreCase(benchmark::State& state) {
